Several checks in the CCheckedArray tests can miss a wrong array or cut the run short. The growth tests read only one or two elements. A call to SetSize with a smaller count that does nothing would still pass, and so would a wrong value between the elements they read. In the access table and the long-append test, one failure also ends the test and hides the remaining cases. The tests should compare size and full contents after growing, shrinking and copying, and a failing case should not stop the later ones. Existing checks must stay.

The growth tests judge an array mostly by its capacity and by one or two elements read through operator[]. That is thin for this container, because an index outside the array does not fail. The non-const operator[] hands back a shared dummy element, and Get falls back to element 0 or to zero. A read that misses the array therefore still produces a number, and the check has to be lucky for that number to be the wrong one.

The clearest hole is the end of the long-append test. After SetSize(kCount / 2) it checks that the capacity is unchanged and that element kCount / 2 - 1 holds its own index. With kCount at one million, that is element 499999 holding 499999. Suppose SetSize ignored a smaller count altogether. The capacity would be unchanged, a[499999] would still be 499999, and both checks would pass with a million elements in the array. Nothing there asks for the size.

The growth test has a milder form of the same problem. After SetSize(5) it reads a[0] and a[4] and expects 5 and 0. If there were no element 4, a[4] would yield the dummy, which is zero until something writes to it. The size check on b would probably catch that, since Copy takes the size from its source, but it would point at Copy instead of SetSize. Elements 1 to 3 are not read at all, and in the copy only b[0] is.

What I need is a way to look at the stored elements that has no fallback. The class already offers one: its const begin() and end() return the iterators of the underlying vector. A small helper, Contents, builds a std::vector from them, and gtest compares and prints such a vector directly. A missing element then makes the vector shorter, so it cannot pass for an expected zero.

I considered installing a Reports object in the growth tests and expecting no texts. That would catch a read outside the array, but not a shrink that does nothing, because a[499999] is in range in that case. It also would not notice a wrong value in an element that no check reads. Comparing contents covers both, so the hook is not needed for this.

For the million-element array, Contents is a poor fit. A failing comparison would print only the start of two long vectors, and the mismatch could be anywhere. Since the values there are 0, 1, 2 and so on, I prefer a helper that counts how many leading elements hold their own index. CountedFromStart gives 1000000 for a correct array. If element 1200 were wrong it would give 1200, which is exactly the position I would want to know. After the shrink it has to give 500000, whereas a shrink that does nothing would give 1000000. Floats represent every whole number in this range exactly, so the comparison is safe.

The access table has a different weakness. It checks the size with ASSERT_EQ because the loop after it indexes c.after by the array's size, and that fatal check leaves the whole test. If a row expecting { 3 } ended with { 2, 3 }, the present code would report size 2 against 1 and stop, without showing the values or trying any later row. With EXPECT_EQ on the size and on Contents(a), the same row reports the size and both vectors, and the loop goes on. No indexing remains that could run past c.after, so the reason for the fatal check disappears.

The long-append test has the same habit with ASSERT_LT on moves and ASSERT_EQ on the size. The appending loop probably gives up once moves reaches 200, so in that case the array is incomplete and the later checks would only add noise. I therefore make the move check non-fatal and continue with the next grow-by value when the limit is reached. The size check can become non-fatal without any such guard, since the reads after it stay harmless on a short array.

With whole contents at hand, the growth test can also pin down two behaviours next to the ones it already touches. The first is that a value cut off by a smaller count does not return. I write 7 to a[4], go to a count of 4 and back to 5, and expect 5 followed by four zeros. SetSize resizes the vector with T{} for new elements, so the 7 is gone, even though the capacity of 101 means that the storage does not move.

The second is copying a shorter array over a longer one. After a is cut to two elements, b goes from five elements to { 5, 0 }. Copy calls SetSize with the source's size before it copies, so no tail is left behind. A check of b[0] alone would still read 5 if the old tail remained.

The first growth step deserves a contents check as well. After SetSize(10) and Add(1.0f) the test sees a capacity of 14 but nothing of the elements. The array should then hold ten zeros and a 1, and comparing that shows that the move to larger storage loses nothing.

I keep the existing reads through operator[] in the growth tests, because they also exercise in-range access on the non-const array. The introductory comment says that the growth tests watch GetCapacity instead of the reports, which stays true but is no longer the whole story, so it should explain why contents are compared through the iterators. Only the tests are affected, and from how SetSize, Add and Copy are written I expect the new checks to hold for the container as it is.

@@ -2,7 +2,8 @@
  * Pins down what CCheckedArray does with bad indexes and how its storage grows. A bad access does
  * not stop the program: it sends a short text to the diagnostic hook and goes on with a fallback
  * value. The access tests collect those texts through a Reports object and compare them along with
- * the result; the growth tests watch GetCapacity instead.
+ * the result; the growth tests watch GetCapacity instead. Because a fallback value can pass for an
+ * element, whole contents are compared through the iterators, which have no fallback.
  */
 #include "platform/CheckedArray.h"
 
@@ -19,6 +20,27 @@
     ~Reports() { SetArrayDiagnosticHook(nullptr); }
     std::vector<std::string> texts;
 };
+
+// The stored elements. The iterators have no fallback value, unlike Get and operator[], so a missing
+// element makes the result shorter instead of reading as a number that may be the expected one.
+template <typename T> std::vector<T> Contents(const CCheckedArray<T>& a)
+{
+    return std::vector<T>(a.begin(), a.end());
+}
+
+// The number of leading elements that hold their own index. In an array filled with 0, 1, 2 and so
+// on this is the size; anything less is the position of the first wrong value, which a printed
+// vector of that length would not show.
+int CountedFromStart(const CCheckedArray<float>& a)
+{
+    int count = 0;
+    for (const float value : a) {
+        if (value != static_cast<float>(count))
+            break;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 TEST(CheckedArray, OutOfRangeAccessTable)
@@ -68,11 +90,10 @@
         Reports reports;
         EXPECT_EQ(c.access(a), c.result) << c.what;
         EXPECT_EQ(reports.texts, c.reports) << c.what;
-        // The loop below indexes c.after by the array's size, so a wrong size has to end the test
-        // here.
-        ASSERT_EQ(a.GetSize(), static_cast<int>(c.after.size())) << c.what;
-        for (int i = 0; i < a.GetSize(); ++i)
-            EXPECT_EQ(a[i], c.after[static_cast<size_t>(i)]) << c.what;
+        // Neither check is fatal: a row that fails shows its contents, and the rows after it still
+        // run.
+        EXPECT_EQ(a.GetSize(), static_cast<int>(c.after.size())) << c.what;
+        EXPECT_EQ(Contents(a), c.after) << c.what;
     }
 }
 
@@ -94,6 +115,10 @@
     EXPECT_EQ(a.GetCapacity(), 10u); // a first allocation holds exactly the count
     a.Add(1.0f);
     EXPECT_EQ(a.GetCapacity(), 14u); // 10 + max(4, 10 / 8)
+    // The move to the larger storage keeps the ten zeros in front of the new element.
+    std::vector<float> tenZerosThenOne(10, 0.0f);
+    tenZerosThenOne.push_back(1.0f);
+    EXPECT_EQ(Contents(a), tenZerosThenOne);
     a.SetSize(0);
     EXPECT_EQ(a.GetCapacity(), 0u); // storage freed
     EXPECT_EQ(a.GetData(), nullptr);
@@ -108,10 +133,27 @@
     EXPECT_EQ(a.GetCapacity(), 101u); // the stored grow-by value
     EXPECT_EQ(a[0], 5.0f);
     EXPECT_EQ(a[4], 0.0f); // new elements are zero
+    // Zero is also what a[4] can yield when there is no element 4, so the size and all five elements
+    // are compared too.
+    const std::vector<float> fiveThenZeros = { 5, 0, 0, 0, 0 };
+    EXPECT_EQ(a.GetSize(), 5);
+    EXPECT_EQ(Contents(a), fiveThenZeros);
+    // A value cut off by a smaller count does not come back when the count grows again, although
+    // the storage stays where it is.
+    a[4] = 7.0f;
+    a.SetSize(4);
+    EXPECT_EQ(a.GetSize(), 4);
+    a.SetSize(5);
+    EXPECT_EQ(Contents(a), fiveThenZeros);
     CCheckedArray<float> b;
     b.Copy(a);
     EXPECT_EQ(b.GetSize(), 5);
     EXPECT_EQ(b[0], 5.0f);
+    EXPECT_EQ(Contents(b), fiveThenZeros);
+    // A shorter array copied over a longer one leaves no tail behind.
+    a.SetSize(2);
+    b.Copy(a);
+    EXPECT_EQ(Contents(b), (std::vector<float> { 5, 0 }));
 }
 
 TEST(CheckedArray, LongAppendsGrowGeometricallyWhateverTheGrowByValue)
@@ -133,15 +175,21 @@
                 capacity = a.GetCapacity();
             }
         }
-        ASSERT_LT(moves, 200u);
+        EXPECT_LT(moves, 200u);
+        if (moves >= 200)
+            continue; // the appends stopped early, but the next grow-by value still gets its turn
         // The bound is 1,000,000 + 125,000 + 1,024, so growth may overshoot by about an eighth but
         // not double.
         EXPECT_LE(capacity, kCount + kCount / 8 + 1024u);
-        ASSERT_EQ(a.GetSize(), kCount);
+        EXPECT_EQ(a.GetSize(), kCount);
         EXPECT_EQ(a[kCount - 1], static_cast<float>(kCount - 1));
+        EXPECT_EQ(CountedFromStart(a), kCount); // the moves lost and reordered nothing
         // Only a count of zero frees the storage, as the growth test above shows.
         a.SetSize(kCount / 2); // a smaller count keeps the storage and the first values
         EXPECT_EQ(a.GetCapacity(), capacity);
+        // The value at the new end is the same with or without the cut, so the size is checked too.
+        EXPECT_EQ(a.GetSize(), kCount / 2);
         EXPECT_EQ(a[kCount / 2 - 1], static_cast<float>(kCount / 2 - 1));
+        EXPECT_EQ(CountedFromStart(a), kCount / 2);
     }
 }
